The hostile start-up tests save an earlier win with a face layout, but afterwards they only check that the layout's entry exists. They should also fail when the start-up alters the saved positions or leaves a damaged-copy entry in the settings store, since both mean that progress was touched.

SaveEarlierWin stores two things: the counter Pass_s_1_Easy and a layout for s_1 that puts Eyes at 0.25, 1.5. The check afterwards is uneven. The counter is compared by value in the stored text, but for the layout it only asks whether StageSaveInfo contains s_1. If a start-up reset Eyes to 0, 0, both the contains check and the comparison of Pass_s_1_Easy with 1 would still pass. The same holds if the layout disappeared from the stored text while memory kept it.

I compare the position itself, both in memory and in the text under "UserData". With Eyes at 0, 0 in memory, the new comparison of eyes.x sees 0 against 0.25 and fails. With the intact layout, both places give 0.25 and 1.5. These values have exact binary forms, so plain equality is safe after a trip through JSON. The two numbers become named constants, so that what is saved and what is expected cannot drift apart.

A missing member needs care. The parsed document is const, and nlohmann's const operator[] must not be used with an absent key, so extending the existing chain of brackets down to x would be fragile in exactly the failure I want reported. Reading through a JSON pointer with a default of -1 turns an absent coordinate into an ordinary failed comparison, and the remaining rows still run. In memory, indexing an absent layout would create an empty one, but only after the contains check has already recorded its failure, and no save follows in this function.

The last gap is damage that is repaired before the check looks. User keeps a copy of an unreadable stored text under a key that starts with User::CorruptKey, and its next Save() writes a good document again. The final text can therefore look right although it was broken during the run. Walking Prefs::Entries() and rejecting any key with that prefix exposes this, and printing the key names the copy in the failure. I expect every existing row to satisfy the stricter checks, because none of these inputs has a reason to write to the player's layouts, but that still has to be confirmed by running the tests.

@@ -25,10 +25,15 @@
   LogLevel level = LogLevel::Error;
 };
 
+// Where the earlier win left the eyes. Both values are exact in binary, so they compare equal after
+// a trip through the stored JSON.
+constexpr float EYES_X = 0.25f;
+constexpr float EYES_Y = 1.5f;
+
 // An earlier win in the store, to show that the start-up leaves it alone whatever the files say.
 void SaveEarlierWin() {
   User::SetValue("Pass_s_1_Easy", 1);
-  User::StageSaveInfo()["s_1"].detailSave["Eyes"] = {0.25f, 1.5f};
+  User::StageSaveInfo()["s_1"].detailSave["Eyes"] = {EYES_X, EYES_Y};
   // Puts the win into the "UserData" text, which ExpectEarlierWinKept parses again after the run.
   User::Save();
 }
@@ -36,10 +41,20 @@
 void ExpectEarlierWinKept() {
   EXPECT_TRUE(User::HasValue("Pass_s_1_Easy"));
   EXPECT_TRUE(User::StageSaveInfo().contains("s_1"));
+  const auto& eyes = User::StageSaveInfo()["s_1"].detailSave["Eyes"];
+  EXPECT_EQ(eyes.x, EYES_X);
+  EXPECT_EQ(eyes.y, EYES_Y);
   // Parsing the stored text catches a start-up that overwrote the store while the values in memory
   // stayed right. Nothing is saved first, as that could repair the text.
   const auto saved = nlohmann::json::parse(engine::Prefs::GetString("UserData"));
   EXPECT_EQ(saved["Own"]["Pass_s_1_Easy"], 1);
+  // A coordinate missing from the text reads as -1 and fails the comparison.
+  const nlohmann::json::json_pointer storedEyes("/StageSaveInfo/s_1/detailSave/Eyes");
+  EXPECT_EQ(saved.value(storedEyes / "x", -1.f), EYES_X);
+  EXPECT_EQ(saved.value(storedEyes / "y", -1.f), EYES_Y);
+  // A text that was damaged and then repaired by a later save still leaves its copy behind.
+  for (const auto& entry : engine::Prefs::Entries())
+    EXPECT_FALSE(entry.key.starts_with(User::CorruptKey)) << entry.key;
 }
 
 void ExpectLine(const engine::testing::TestWorld& w, const Row& row) {
